The exact decimal tests leave parts of the documented behaviour unchecked. A blank number field is accepted, but nobody checks that it reads as zero. A huge value is added to a sum and cancelled without the sum being looked at in between. Fields narrower than 19 characters with 6 decimals, texts the decimal parser must refuse, and totals near the largest double have no checks. Please cover these, and hold the hand-picked legacy doubles against the run's own formatting too. Control totals rest on this arithmetic, so a slip there should fail a test.

These tests guard the arithmetic behind control totals, so a gap in them matters more than usual: a wrong total looks like a data error, not like a bug in the checker. The header promises more than the tests hold it to. It promises that blanks read 0, that a stored double follows the width and decimals of its field, that the parser refuses anything but a plain decimal, and that there is room for sums of the largest double. I want each of these promises to have at least one check that fails when it is broken.

The clearest weakness is in the field text loop. It starts with units at -99, asserts that FieldUnits returns the expected flag, and then compares the value only under c.read && c.units != 0. A text expected to read as zero therefore never has its value compared. If FieldUnits returned true for a blank field and left its output alone, units would still be -99 and the present loop would pass. With the comparison moved under c.read alone, the same fault gives -99 against 0 and fails. I keep the nonzero condition for the ExactDecimal::Parse comparison, because the header does not say that a wholly blank text is a decimal, and I should not invent that rule in a test.

The second weakness is the wide sum. The test adds huge, which is -1 followed by 300 zeros and .5, adds -huge straight after, and looks only at the final Grouped text, "100.00". An error that cancels itself would go unseen, for example a wide part that loses digits in the same way on both additions. Looking at the sum between the two additions closes this. At that point the thousand stored values of 0.1 have made 100, so the total is 100 minus 10^300 minus 0.5. Its magnitude is 298 nines followed by 00.5, and Text, which gives at least two decimals, writes it as a minus sign, those nines and "00.50". This value is a good probe, because the subtraction has to borrow through nearly the whole number.

The hand-picked doubles are the awkward ones: values beside a rounding half, values one digit too wide, an infinity and a not-a-number. The loop checks StoredUnits against the expected flag and text, while the comment after it announces agreement with the run's own formatting for values all over the range. The picked values deserve that comparison as well, since random values will rarely land on them. For -0.0000015 both ways should give -2 millionths. For 1e12 StoredUnits returns false, and FieldUnits must refuse the asterisks that FloatToDbf writes. For an infinity both must say no as well.

StoredUnits takes a width and a decimal count, yet the picked doubles go through it with 19 and 6. A version that ignored its arguments would satisfy those calls. I choose width 8 with 2 decimals because the edges are easy to count: 99999.99 fills the eight characters exactly, 99999.996 rounds to 100000.00 and needs a ninth, -9999.99 fits with its sign, and -99999.99 does not. Width 6 with no decimals covers a field that has no point, where 123456 just fits. For each case the test also asks IsOverflowMark about the FloatToDbf text, so the expected flag is tied to what the run writes and not only to my counting.

I considered running random values through narrower fields instead. With two decimals, exact binary ties such as 0.125 become common, and a failure there would turn on the tie rule, which is a question of its own. Chosen values that stay clear of ties test width and decimals separately, and a reader can confirm each expectation by hand.

For ExactDecimal::Parse I take the accepted forms from its own comment: "-123.45", "+7", "0.5" and a text with blanks on both sides. The refused texts each break one rule: a second point, a seventh decimal, an inner blank, a sign in the middle, a doubled sign, an exponent, a comma and a row of asterisks. I leave out "7." and the empty text, because the comment does not settle them clearly. "-0.00" gets its own check, since Negative must be false for a zero whatever sign was read.

For the upper end, RoundedExactly of the largest double gives a number of 309 digits. Doubling it keeps 309 digits and starts with 35953862697246314, so Text has 312 characters with the point and two decimals. Taking one copy away again must return the original value exactly. I check the leading digits and the length rather than paste the whole number, because 309 literal digits are hard to review, and the subtraction covers the rest of the number.

DecimalSum has a limit of a different sort. It gathers whole millionths in a 128-bit integer, so adding the largest int64_t twice must give 18446744073709.551614. In a 64-bit accumulator that sum would overflow. A total of many ordinary values can reach this size without any single value being wide, so it deserves its own check.

No production code needs to change, because each expectation follows from the header comments or from arithmetic on them. The new cases go into separate tests where they have a separate subject, so that a failure names the promise that broke. The comment at the top of the test file should also mention the wide sums and the parsed texts. The existing checks stay as strict as they are, and the zero comparison becomes stricter.

@@ -1,5 +1,6 @@
 // Exact decimal sums: what a stored field and a legacy double come to in millionths, and
-// sums that binary doubles would get wrong.
+// sums that binary doubles would get wrong, up to the largest double; and which texts read
+// as an exact decimal.
 
 #include "app/verify/exact_decimal.h"
 
@@ -33,8 +34,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    int64_t units = 0;
+    int64_t units = 0, formatted = 0;
     ASSERT_EQ(StoredUnits(c.value, 19, 6, units), c.fits);
+    ASSERT_EQ(FieldUnits(FloatToDbf(c.value, 19, 6).c_str(), 19, formatted), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(units, formatted);
+    }
     EXPECT_EQ((c.fits ? ExactDecimal::FromUnits(units) : RoundedExactly(c.value, 6)).Text(), c.text);
   }
   // The quick way and the run's own formatting agree on values all over the range.
@@ -59,11 +64,39 @@
   ExactDecimal huge;
   ASSERT_TRUE(ExactDecimal::Parse("-1" + std::string(300, '0') + ".5", huge));
   sum.Add(huge);
+  // 100 - 10^300 - 0.5: the borrow runs through all the nines.
+  EXPECT_EQ(sum.Value().Text(), "-" + std::string(298, '9') + "00.50");
   sum.Add(-huge);
   EXPECT_EQ(sum.Value().Grouped(), "100.00");
   EXPECT_EQ((ExactDecimal::FromInteger(-1234567) - ExactDecimal::FromUnits(5)).Grouped(), "-1 234 567.000005");
   EXPECT_EQ(ExactDecimal::FromUnits(-5) + ExactDecimal::FromUnits(5), ExactDecimal());
   EXPECT_EQ(ExactDecimal().Text(0), "0");
+}
+
+TEST(ExactDecimalTest, NarrowerFieldsOverflowWhereTheRunWritesAsterisks) {
+  const struct {
+    double value;
+    int width, decimals;
+    bool fits;
+    int64_t units;
+  } kCases[] = {
+      {12.34, 8, 2, true, 12340000},
+      {99999.99, 8, 2, true, 99999990000},  // all eight characters
+      {99999.996, 8, 2, false, 0},          // rounding up adds a ninth
+      {-9999.99, 8, 2, true, -9999990000},  // the sign takes one of the eight
+      {-99999.99, 8, 2, false, 0},
+      {123456.0, 6, 0, true, 123456000000},  // no point to write
+      {1234567.0, 6, 0, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    int64_t units = 0;
+    EXPECT_EQ(IsOverflowMark(FloatToDbf(c.value, c.width, c.decimals)), !c.fits);
+    ASSERT_EQ(StoredUnits(c.value, c.width, c.decimals, units), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(units, c.units);
+    }
+  }
 }
 
 TEST(ExactDecimalTest, FieldTextsReadAsMillionthsOrNotAtAll) {
@@ -82,13 +115,43 @@
     SCOPED_TRACE(c.text);
     int64_t units = -99;
     ASSERT_EQ(FieldUnits(c.text, static_cast<int>(std::strlen(c.text)), units), c.read);
+    if (c.read) {
+      EXPECT_EQ(units, c.units);  // blanks too: they set 0
+    }
     ExactDecimal parsed;
     if (c.read && c.units != 0) {
-      EXPECT_EQ(units, c.units);
       EXPECT_TRUE(ExactDecimal::Parse(c.text, parsed) && parsed == ExactDecimal::FromUnits(c.units));
     }
   }
 }
 
+TEST(ExactDecimalTest, ParseTakesPlainDecimalsAndRefusesTheRest) {
+  const struct {
+    const char* text;
+    int64_t units;
+  } kRead[] = {{"-123.45", -123450000}, {"+7", 7000000}, {"0.5", 500000}, {"  0.000001  ", 1}};
+  ExactDecimal parsed;
+  for (const auto& c : kRead) {
+    EXPECT_TRUE(ExactDecimal::Parse(c.text, parsed) && parsed == ExactDecimal::FromUnits(c.units)) << c.text;
+  }
+  for (const char* text : {"1.2.3", "1.0000001", "12 3", "1-2.5", "--1", "1e5", "1,5", "******"}) {
+    EXPECT_FALSE(ExactDecimal::Parse(text, parsed)) << text;
+  }
+  ASSERT_TRUE(ExactDecimal::Parse("-0.00", parsed));
+  EXPECT_TRUE(parsed.IsZero() && !parsed.Negative());
+}
+
+TEST(ExactDecimalTest, SumsOfTheWidestValuesStayExact) {
+  const ExactDecimal largest = RoundedExactly(std::numeric_limits<double>::max(), 6);
+  const std::string twice = (largest + largest).Text();
+  EXPECT_EQ(twice.substr(0, 17), "35953862697246314");
+  EXPECT_EQ(twice.size(), 312u);  // 309 digits, the point and two decimals
+  EXPECT_EQ(largest + largest - largest, largest);
+  DecimalSum sum;  // whole millionths past 64 bits
+  sum.AddUnits(std::numeric_limits<int64_t>::max());
+  sum.AddUnits(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sum.Value().Text(), "18446744073709.551614");
+}
+
 }  // namespace
 }  // namespace ks
